The got-present popup tells the player which special piece the daily present gave, with its picture, name and description. It does not say how many of that piece the player now owns. Someone who collects the same piece over several days sees the same popup each time and cannot tell that the stock is growing.

When the player owns two or more of the piece, show the number as small text such as "x3" in the lower right corner of the picture. With one piece, or none on record, the popup should look as it does today. Filling the same popup again for another piece must show that piece's own number.

The popup is filled from the piece information of the item's type, as the comment at the top says, and in `setItemType` the only input is `type`. The sprite bound as `piece` gets the frame of that type's picture, and nothing there asks how many the player has. A first piece of type -8 and a third one therefore produce the same popup, although the player's stock differs.

The number is already at hand. `GameUser` keeps `ownItems`, a map of `GameItem` records, and each record has a `type` and a `count` of how many the player owns. `GameUser` is also the object whose callback opens this popup. I therefore read the map directly when the popup is filled, with no request to the server and no new parameter on `showOnRunningScene`. That matters because the callback passes only the item type, and its signature belongs to `GameUser`.

The count should already include the present that was just received. `addOwnItems` is described as adding the records and taking them back when the save fails, and the present's day counts as dealt with once the grant has succeeded, so the popup probably opens after the map has been raised. I do not add one to the number myself, because that would show one too many if the map is already up to date. This order still has to be checked in the grant code, and a flow test is the right place to pin it down.

I considered appending the number to the title or the description. Both labels hold text that comes from the piece information, and a screen or test that compares the title with the piece's name would break. A longer title could also outgrow the space the layout gives it. A separate small label leaves those texts alone. The layout has no member for such a label, so I create it in code and attach it to `piece`, which ties its position to the picture wherever the layout puts the sprite.

The label has to be placed after the frame is set, because `setSpriteFrame` changes the sprite's content size to the frame's original size. I anchor the label at its own bottom right and put it at the bottom right corner of that content size. The font size is 0.3 of the picture's height, with a floor of 12 points so that a small picture still gets a readable number. The font name comes from `titleLabel` when the layout binds it, and otherwise from the default `TextStyle`. A dark outline of 2 points keeps the white digits legible on bright pieces.

Two examples show the difference. Suppose the map holds a record of type -8 with a count of 3, and the picture is 60 by 60 points. Today the sprite shows only the picture. With the new lines `ownedCount(-8)` gives 3, the font size is the larger of 12 and 18, so 18, and "x3" sits at (60, 0) in the sprite's own space. If the count is 1, `showOwnedCount` returns before it creates a label, and the picture looks as it does now. A type without a record gives 0 and ends the same way.

`setItemType` is public, so the same popup can be filled twice. The label therefore has a fixed name, and `showOwnedCount` first removes any child of that name before it looks at the new count. Without that step, refilling from a piece owned three times to one owned once would leave "x3" on the second picture. If the picture cannot be found, the error is logged as before and the number still appears, since it describes the item and not the image.

`onLoad` scales `piece` to 1.25, and a child is drawn in its parent's space, so the number grows with the picture and stays in its corner. I want that, so I leave the scale call as it is and state the relation in a comment. The remark in `showOnRunningScene` about what is set before the popup joins the scene also needs to mention the count.

A test should put a record with a count of 3 into `ownItems`, open the popup and expect a child label reading "x3" under `piece`. It should then refill the popup with a type whose count is 1 and expect no such child. A screenshot test already opens the popup for type -8, and its player probably owns nothing, so its image should not change. A second shot with a larger count would be useful for judging by eye whether the corner collides with `clearBonusMark`, whose place is decided by the layout.

@@ -1,5 +1,9 @@
-// The got-present popup, filled from the piece information of the item's type.
+// The got-present popup, filled from the piece information of the item's type and from how many of
+// it the player owns.
 #include "Classes/play/GotPresentScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/account/GameUser.h"
 #include "Classes/puzzle/GameCommon.h"
@@ -12,6 +16,42 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Label.h"
+
+namespace {
+
+// The node name of the owned count, by which a refilled popup finds the old one.
+constexpr const char* OWNED_COUNT_NAME = "ownedCount";
+// The count's font size as a part of the picture's height, and the least size in points.
+constexpr float OWNED_COUNT_FONT_RATIO = 0.3f;
+constexpr float OWNED_COUNT_MIN_FONT_SIZE = 12.0f;
+constexpr int OWNED_COUNT_OUTLINE = 2;
+
+// How many pieces of `type` the player owns; 0 without a record of that type.
+int ownedCount(int type) {
+    for (const auto& entry : GameUser::getInstance()->ownItems) {
+        if (entry.second.type == type) return entry.second.count;
+    }
+    return 0;
+}
+
+// Writes "x<count>" in the lower right corner of `piece`, in place of an earlier count. A single
+// piece needs no number, so a count below 2 shows none.
+void showOwnedCount(engine::Sprite* piece, int count, const std::string& fontName) {
+    if (engine::Node* old = piece->getChildByName(OWNED_COUNT_NAME)) old->removeFromParent();
+    if (count < 2) return;
+    const engine::Size size = piece->getContentSize();
+    const float fontSize =
+        std::max(OWNED_COUNT_MIN_FONT_SIZE, size.height * OWNED_COUNT_FONT_RATIO);
+    engine::Label* label = engine::Label::createWithSystemFont(
+        MyHelpers::formatString("x%d", count), fontName, fontSize);
+    label->enableOutline(engine::Color4B{0, 0, 0, 255}, OWNED_COUNT_OUTLINE);
+    label->setAnchorPoint(engine::Vec2(1, 0));
+    label->setPosition(size.width, 0);
+    label->setName(OWNED_COUNT_NAME);
+    piece->addChild(label);
+}
+
+}  // namespace
 
 // Builds the popup from its layout, fills it for one piece type and shows it over the running
 // scene. install() registers a callback with GameUser, and that callback leads to
@@ -42,10 +82,16 @@
         } else {
             engine::logError("%s: no picture for piece type %d", LAYOUT_NAME, type);
         }
+        // After the picture, whose size places the count.
+        const auto* title = memberAs<engine::Label>("titleLabel");
+        const std::string fontName =
+            title ? title->getSystemFontName() : engine::TextStyle().fontName;
+        showOwnedCount(piece, ownedCount(type), fontName);
     }
 }
 
 void GotPresentScene::onLoad() {
+    // The owned count is a child of the piece and grows with it.
     if (engine::Node* piece = member("piece")) piece->setScale(1.25f);
     Sound::getInstance()->playSE(Constant::SE_BUBBLE::SP_GET);
 }
@@ -72,7 +118,7 @@
         engine::logError("%s: no screen to show the popup on (item %d)", LAYOUT_NAME, type);
         return nullptr;
     }
-    // The texts and picture are set before the popup joins the scene.
+    // The texts, picture and owned count are set before the popup joins the scene.
     popup->setItemType(type);
     MyHelpers::addPopupLayer(scene, popup);
     popup->onLoad();
